The inactivity and countdown tests mostly judge the timers by their callbacks, so a stopped or finished timer that stays scheduled on the clock could go unnoticed. They also miss several everyday situations: steady activity, a fresh start after a stop, and an accepted time-out after a refused one. For the minimise countdown they miss a resized view, a page button underneath, destruction midway, and a start at or just above the red limit. Please cover these cases, and check that the remaining seconds agree with the figures shown. Existing checks must stay as strict as they are.

The checks I want to strengthen judge a timer mainly by what it reports. After `stopInactivityTimer` at 20 seconds, the test moves the clock on and watches whether a time-out arrives. That catches a count that still fires, but not one that is still scheduled and merely ignored when it comes due. The cancel test of the countdown has the same limit, because it advances 20 seconds and only asks that `completed` is still 0.

The fake clock already offers what is missing. Its `pending()` counts the timers that are alive and whose context, if they have one, still exists. Destroying a timer's handle marks its entry as no longer alive, so a cancelled timer leaves the count at once. I therefore need no new support code to ask whether anything is left behind.

I add that question where a timer should have ended: after a refused time-out, after a stop, after the countdown completes and after the button cancels it. Take the stop at 20 seconds. If the service only set a flag and kept its timer, the present check would still find 0 time-outs after the 60 second advance. The new check reads `pending()` right after the stop, gets 1 instead of 0, and fails.

The service behind the interface is not something I change, so these expectations have to follow from behaviour the tests already describe. The test name says that stopping cancels the running timer, and a refused time-out must wait for the next activity. A timer handle cancels when destroyed, so zero pending timers is the natural result. I still have to confirm this by building and running the tests, since the service's implementation probably, but not certainly, holds a single handle.

The refused time-out also deserves a complete ending. The new case refuses at 35 seconds, then lets the shell accept, and waits another 100 seconds. `timeouts_` must still be 1, because a change of mind in the shell is not an activity. One activity and 35 more seconds bring it to 2, and this time the state is "fired". That separates a service which recovers from a refusal from one which merely counts again.

Steady use is the ordinary life of this timer, so it gets its own case. The loop makes ten steps of 10 seconds, each followed by an activity, and after each step exactly one timer may be pending. If an activity started a new timer without dropping the old one, the first pass would already show 2. After the 100 seconds there must be no time-out, and 35 idle seconds then give exactly one.

A start after a stop needs a boundary check. I stop after 20 seconds, let 5 pass, and start again. If the old progress were kept, the time-out would arrive 15 seconds after the second start. The case advances 34 seconds and expects 0 time-outs, then 1 second more and expects 1, so both an early and a late firing are caught.

The countdown fixture builds its widget inside `SetUp` with a fixed 10, so no test can begin with a different number without repeating both callbacks. I move the construction into a fixture method that takes the seconds and replaces the previous countdown. `SetUp` still asks for 10, so the existing tests begin as before. The method also shows the new widget, because a child created under a view that is already visible is not shown by Qt automatically.

The alternative would be a second fixture, or a second countdown beside the first. A second fixture repeats the view and the counters. Two countdowns on the same view would leave the first one's timer on the clock and share its counters, so `pending()` and `completed` would no longer describe the one under test. Replacing the old widget keeps those numbers meaningful.

With that method I can test the red limit from its own side. A start at `kRedFrom + 1` shows "4" and is not red, and after 1 second it is red. A start at `kRedFrom` shows "3" and is red before any tick has happened. The existing loop only reaches red by ticking down from 10, so it would not notice a colour that is set only during a tick. The style sheet lookup goes into a small fixture helper, so both tests read the colour in the same way.

In the main loop I also compare `remainingSeconds()` with the expected second. At the first sample it must be 10, and at the last one, with `second` at 9, it must be 1. I do not read it after the end, because nothing promises whether the widget then holds 0 or 1, or even that it still exists. For the same reason I avoid touching the countdown after it completes or is cancelled.

The countdown is meant to lie over the whole navigation view, and its class overrides `eventFilter`, which is most likely how it follows its parent's size. The new case resizes the view to 640 by 480, delivers posted events, and compares the geometry with `view.rect()`. It then advances 10 seconds and expects one completion, so resizing must not disturb the count either.

A click sent straight to the countdown says nothing about a page below it. I therefore put a button in the corner, lower it, and click whatever `childAt` finds at that point. The button must receive nothing while the countdown is there. After the countdown is deleted, the same click must reach the button once. That second half matters, because without it a badly placed button would make the first half pass for the wrong reason.

Destruction midway is the last case. After 4 seconds the countdown is deleted, and nothing may stay pending. Another 20 seconds must leave `completed` and `cancelled` at 0, since disappearing is neither running out nor cancelling. I set the fixture's pointer to nullptr after a manual delete, so that it does not dangle. The view no longer owns the widget at that point, so its own destruction stays safe.

@@ -96,6 +96,8 @@
     clock_.advance(35s);
     EXPECT_EQ(timeouts_, 1);
     EXPECT_EQ(state(), "waiting");
+    // Waiting is not a hidden count: the clock holds no timer.
+    EXPECT_EQ(clock_.pending(), 0);
     // A refused time-out is not retried by itself, however long the idle time; only the next
     // activity starts the count again.
     clock_.advance(100s);
@@ -106,11 +108,57 @@
     EXPECT_EQ(timeouts_, 2);
 }
 
-TEST_F(InactivityTest, StopAndDisposeCancelTheRunningTimer)
+TEST_F(InactivityTest, ActivityAfterARefusalLeadsToAnAcceptedTimeOut)
+{
+    accept_ = false;
+    service_.startInactivityTimer();
+    clock_.advance(35s);
+    accept_ = true;   // the shell would accept now, but that is no activity
+    clock_.advance(100s);
+    EXPECT_EQ(timeouts_, 1);
+    service_.onUserActivity();
+    clock_.advance(35s);
+    EXPECT_EQ(timeouts_, 2);
+    EXPECT_EQ(state(), "fired");
+    EXPECT_EQ(clock_.pending(), 0);
+}
+
+TEST_F(InactivityTest, SteadyActivityKeepsOneTimerAndNoTimeOut)
+{
+    service_.startInactivityTimer();
+    // 100 seconds in all, but never more than 10 without activity. Each activity replaces the
+    // running timer, so they must not pile up on the clock.
+    for (int i = 0; i < 10; ++i) {
+        clock_.advance(10s);
+        service_.onUserActivity();
+        EXPECT_EQ(clock_.pending(), 1);
+    }
+    EXPECT_EQ(timeouts_, 0);
+    clock_.advance(35s);
+    EXPECT_EQ(timeouts_, 1);
+}
+
+TEST_F(InactivityTest, StartAfterAStopCountsTheWholeTimeAgain)
 {
     service_.startInactivityTimer();
     clock_.advance(20s);
     service_.stopInactivityTimer();
+    clock_.advance(5s);
+    service_.startInactivityTimer();
+    EXPECT_EQ(state(), "counting");
+    // The 20 seconds before the stop do not count towards the new limit.
+    clock_.advance(34s);
+    EXPECT_EQ(timeouts_, 0);
+    clock_.advance(1s);
+    EXPECT_EQ(timeouts_, 1);
+}
+
+TEST_F(InactivityTest, StopAndDisposeCancelTheRunningTimer)
+{
+    service_.startInactivityTimer();
+    clock_.advance(20s);
+    service_.stopInactivityTimer();
+    EXPECT_EQ(clock_.pending(), 0);
     // Only 15 seconds were left when the timer was stopped, so 60 would reveal a count that was
     // still running.
     clock_.advance(60s);
@@ -125,17 +173,28 @@
 
 namespace {
 
-// A countdown of 10 over an 800 x 600 view, counting its two outcomes.
+// A countdown over an 800 x 600 view, counting its two outcomes. It starts at 10 unless the test
+// replaces it.
 class MinimizeCountdownTest : public testing::Test {
 protected:
     void SetUp() override
     {
         view.resize(800, 600);
+        replaceCountdown(10);
+        view.show();
+    }
+    // Puts a countdown of `seconds` over the view in place of the one before.
+    void replaceCountdown(int seconds)
+    {
+        delete countdown;
         // The first callback is for running out and the second for cancelling. Each has its own
         // counter, so a test can tell which one ran and how often.
-        countdown = new app::MinimizeCountdown(10, [this] { ++completed; }, [this] { ++cancelled; }, &view);
-        view.show();
-    }
+        countdown = new app::MinimizeCountdown(seconds, [this] { ++completed; }, [this] { ++cancelled; }, &view);
+        // A child added to a view that is already visible has to be shown by itself.
+        countdown->show();
+    }
+    // The colour is read from the style sheet.
+    bool isRed() const { return countdown->figures()->styleSheet().contains(QStringLiteral("#D32F2F")); }
 
     screentest::FakeClock clock;
     QWidget view;
@@ -160,14 +219,16 @@
     // tenth advance then ends the countdown, and zero is never sampled.
     for (int second = 0; second < 10; ++second) {
         shown << countdown->figures()->text();
-        // The colour is read from the style sheet. The samples at positions 7, 8 and 9 are the
-        // figures 3, 2 and 1, so red starts exactly at three.
-        red << countdown->figures()->styleSheet().contains(QStringLiteral("#D32F2F"));
+        EXPECT_EQ(countdown->remainingSeconds(), 10 - second);
+        // The samples at positions 7, 8 and 9 are the figures 3, 2 and 1, so red starts exactly
+        // at three.
+        red << isRed();
         clock.advance(1s);
     }
     EXPECT_EQ(shown, QStringList({"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
     EXPECT_EQ(red, QList<bool>({false, false, false, false, false, false, false, true, true, true}));
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(clock.pending(), 0);
     // Moves past the end to show that completion is reported once and that no tick follows it.
     clock.advance(5s);
     EXPECT_EQ(completed, 1);
@@ -182,8 +243,74 @@
     EXPECT_EQ(cancelled, 0);
     QTest::mouseClick(countdown->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(clock.pending(), 0);
     // This brings the clock to 24 seconds, well past the ten at which an uncancelled countdown
     // would have completed.
     clock.advance(20s);
     EXPECT_EQ(completed, 0);
-}
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(MinimizeCountdownTest, RedFollowsTheFigureWhereverTheCountStarts)
+{
+    // One above the limit: the first tick turns the figures red.
+    replaceCountdown(app::MinimizeCountdown::kRedFrom + 1);
+    EXPECT_EQ(countdown->figures()->text(), "4");
+    EXPECT_FALSE(isRed());
+    clock.advance(1s);
+    EXPECT_TRUE(isRed());
+
+    // At the limit: red before any tick.
+    replaceCountdown(app::MinimizeCountdown::kRedFrom);
+    EXPECT_EQ(countdown->figures()->text(), "3");
+    EXPECT_TRUE(isRed());
+    clock.advance(2s);
+    EXPECT_EQ(completed, 0);
+    clock.advance(1s);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(MinimizeCountdownTest, CoversTheViewAfterAResizeAndCountsOn)
+{
+    view.resize(640, 480);
+    screentest::FakeClock::settle();
+    EXPECT_EQ(countdown->geometry(), view.rect());
+    clock.advance(10s);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(MinimizeCountdownTest, KeepsClicksFromThePageBelow)
+{
+    int pageClicks = 0;
+    auto *page = new QPushButton(&view);
+    page->setGeometry(0, 0, 100, 40);
+    QObject::connect(page, &QPushButton::clicked, page, [&pageClicks] { ++pageClicks; });
+    page->show();
+    page->lower();
+
+    // Clicks whatever lies on top in the corner, as a user would.
+    const auto clickCorner = [this] {
+        const QPoint corner(5, 5);
+        QWidget *top = view.childAt(corner);
+        ASSERT_NE(top, nullptr);
+        QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(&view, corner));
+    };
+    clickCorner();
+    EXPECT_EQ(pageClicks, 0);
+    // Without the countdown the same click arrives, so it was the countdown that kept it away.
+    delete countdown;
+    countdown = nullptr;
+    clickCorner();
+    EXPECT_EQ(pageClicks, 1);
+}
+
+TEST_F(MinimizeCountdownTest, DestroyedMidwayReportsNeitherOutcome)
+{
+    clock.advance(4s);
+    delete countdown;
+    countdown = nullptr;
+    EXPECT_EQ(clock.pending(), 0);
+    clock.advance(20s);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(cancelled, 0);
+}
